When copying an example file into the per-user mods folder fails part way, a truncated file is left under the final name. For active.txt that damage is permanent, because the next start finds the file and does not copy it again. A read error in the source even counts as success.

A failed or interrupted copy should leave the destination as it was: the earlier file intact, or no file at all. A read error should make the copy fail. Destinations that cannot be opened for writing must still be refused. A replaced file may become a new file on disk.

The present copyModFileIn opens the destination directly with "wb" or "w". Both modes truncate an existing file at the moment of opening, before a single byte of the new content has been written. From then until the final fclose, the file under its real name is empty or incomplete. If anything goes wrong in between, the function logs "Failed to copy" and returns false, but it leaves the incomplete file where it is.

The worst case is active.txt. initModsIn copies it only when fileExists says that it is missing, so a truncated active.txt from one bad start satisfies that test at every later start and is never replaced. The files from files.txt are less exposed, since they are copied again on each start. However, a failed copy there still destroys a good file from the previous start. A process that is killed in the middle of the loop has the same effect, and then nothing is even logged.

There is a second fault in the same loops. The byte copy stops when fread returns 0, and the text copy stops when fgets returns null. Both results mean either the end of the file or a read error, and the code asks neither stream which one it was. A source that becomes unreadable half way therefore ends as a normal copy, and the function returns true. That contradicts the header, which promises true when every byte was written.

Take a picture of 10000 bytes whose first fread delivers 4096 bytes and whose second returns 0 because of a read error. With the present loop, failed stays false, the destination holds 4096 bytes, and the caller gets true. With the new code, copyBytes sees the error flag through ferror and returns false. The destination keeps whatever it held before, the unfinished copy is removed, and the caller gets false together with the "Failed to copy" line.

The second example is a first start on a nearly full disk, where fflush fails while active.txt is being copied. Today the function returns false, but a short or empty active.txt exists, so the next start skips the copy. Afterwards only active.txt.part has been touched, and it is deleted on failure. The next start finds no active.txt and tries again, which is the repair that the existence test was probably meant to give.

The way to get there is to write the content to a name beside the destination, close it, and then call renameFileUtf8, which Files.h describes as replacing the target in one step. The simpler choice would be to delete the destination after a failure. That would cure active.txt after a reported error, but it would still lose the earlier version of a listed file, and it would do nothing for a process that stops before the cleanup. Reading the whole source into memory first would catch read errors only, and a picture may be as large as the kImage limit.

Going through a second name has one trap: a rename can succeed where opening the destination would have failed. On POSIX systems a rename looks at the folder's permissions, so it would replace a read-only file or a pipe that is refused today. I want those refusals to stay, so canReplaceFile first opens the destination with "r+b", which does not truncate and does not create anything. If that fails, only ENOENT is acceptable, because it means that there is nothing to protect. This relies on fopenNoLinkUtf8 leaving errno set for a missing file. The header documents errno for its other failures, so this probably holds, but it should be checked on Windows too.

When the folder itself is missing, the probe also gives ENOENT, and then opening the unfinished file fails instead. Both refusals meet in the existing branch for a null out, so the log still says "Cannot open" followed by the destination, and the source is still closed there. The unfinished file is opened with fopenNoLinkUtf8 as well, so the comment about links has to cover both files.

The order at the end matters. Both streams must be closed before the rename, since Windows commonly refuses to move a file that is open. A failing fclose must also count before the rename and not after it, as it may be the first sign that buffered data was lost. This lets the two identical "Failed to copy" messages become one, which is logged after the flush, the close and the rename have all had their chance to fail.

I move the two loops into small functions, copyBytes and copyTextLines. Each then has one place where the end of input is judged, and the nested failed and break bookkeeping disappears. The text loop keeps fgets and fputs and its own "fput failed" message, and the stream modes stay "r" and "w", so newline translation works as before. I do not merge the loops, because fread would treat a zero byte inside a text file differently.

Some effects remain that I accept. A replaced file is a new file on disk, so permissions that someone set on the old one are not carried over. A process killed during the copy can leave a file ending in ".part", which the next copy of the same name truncates and reuses. I do not call syncFileToDisk: the listed files are copied at each start, and forcing each of them to the disk would slow the start down. The guarantee therefore covers errors and a stopped process, not a power cut.

A test should put known content at the destination, make the copy fail, and check that the content is unchanged and that no ".part" file remains. A folder at the unfinished name is an easy way to force a failure before writing, and a folder at the destination should give false as it does today. Another case should run initModsIn after a failed active.txt copy and expect the complete file. The existing callers, initMods and the tests that copy readme.txt or refuse "../escaped.txt", keep the same signatures and need no change.

@@ -1,4 +1,5 @@
 // Preparation of the per-user "mods" folder: created when its marker is missing, example files copied.
+// A file is written beside its place and moved there only when complete, so a failed copy changes nothing.
 #include "core/mods/ModsFolder.h"
 
 #include "core/CircularLog.h"
@@ -7,7 +8,47 @@
 #include "core/mods/ModServices.h"
 #include "platform/Files.h"
 
+#include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// Added to a file's name while its copy is not complete.
+constexpr const char* kUnfinishedEnding = ".part";
+
+// True when there is nothing at destination yet, or a regular file that may be written. A rename alone would
+// also replace a read-only file or a pipe. The file's content is not touched.
+bool canReplaceFile(const std::string& destination) {
+  FILE* present = fopenNoLinkUtf8(destination, "r+b");
+  if (!present) return errno == ENOENT;
+  std::fclose(present);
+  return true;
+}
+
+// Both copies give true when the input was read to its end (not to a read error) and all of it was taken.
+bool copyBytes(FILE* in, FILE* out) {
+  char buffer[4096];
+  for (;;) {
+    size_t got = std::fread(buffer, 1, sizeof(buffer), in);
+    if (got == 0) return std::ferror(in) == 0;
+    if (std::fwrite(buffer, 1, got, out) != got) return false;
+  }
+}
+
+bool copyTextLines(FILE* in, FILE* out) {
+  char buffer[4096];
+  while (std::fgets(buffer, sizeof(buffer), in)) {
+    int result = std::fputs(buffer, out);
+    if (result < 0) {
+      gAppLog << "ERROR: fput failed. Retval = " << result;
+      gAppLog.commitLine();
+      return false;
+    }
+  }
+  return std::ferror(in) == 0;
+}
+
+}  // namespace
 
 void initMods() {
   TRACE("initMods");
@@ -32,6 +73,7 @@
     mkdirUtf8(userDir + "mods");
     mkdirUtf8(userDir + "mods/demo");
   }
+  // Copied only while it is missing: a failed copy leaves no file, so the next start tries again.
   if (!fileExists(userDir + "mods/active.txt")) copyModFileIn(dataModsDir, userDir, "active.txt", false);
   modsvc::loadTextFile(dataModsDir + "files.txt", 4000, fileLimits::kModList, [&](const std::string& line) {
     copyModFileIn(dataModsDir, userDir, line, !isTextCopyName(line));
@@ -44,6 +86,7 @@
   TRACE("copyModFileIn");
   std::string source = dataModsDir + name;
   std::string destination = userDir + "mods/" + name;
+  std::string unfinished = destination + kUnfinishedEnding;
   // The copy list comes with the program, but a name leading out of the mods folder is still refused.
   if (!isPlainRelativeName(name)) {
     gAppLog << "ERROR: Cannot copy mod file outside the mods folder: " << name;
@@ -51,7 +94,7 @@
     return false;
   }
   // Nothing is written through a link in the mods folder (a mod archive may carry one): no folder on the
-  // way may be one, and the file itself is opened without following one.
+  // way may be one, and neither the file itself nor its unfinished copy is opened through one.
   if (!hasNoLinkBelow(userDir + "mods/", name)) {
     gAppLog << "ERROR: Cannot copy mod file through a link in the mods folder: " << destination;
     gAppLog.commitLine();
@@ -68,44 +111,22 @@
     gAppLog.commitLine();
     return false;
   }
-  FILE* out = fopenNoLinkUtf8(destination, byteCopy ? "wb" : "w");
+  FILE* out = canReplaceFile(destination) ? fopenNoLinkUtf8(unfinished, byteCopy ? "wb" : "w") : nullptr;
   if (!out) {
     std::fclose(in);
     gAppLog << "ERROR: Cannot open " << destination;
     gAppLog.commitLine();
     return false;
   }
-  bool failed = false;
-  char buffer[4096];
-  if (byteCopy) {
-    for (;;) {
-      size_t got = std::fread(buffer, 1, sizeof(buffer), in);
-      if (got == 0) break;
-      if (std::fwrite(buffer, 1, got, out) != got) {
-        failed = true;
-        break;
-      }
-    }
-  } else {
-    while (std::fgets(buffer, sizeof(buffer), in)) {
-      int result = std::fputs(buffer, out);
-      if (result < 0) {
-        gAppLog << "ERROR: fput failed. Retval = " << result;
-        gAppLog.commitLine();
-        failed = true;
-        break;
-      }
-    }
-  }
+  bool failed = byteCopy ? !copyBytes(in, out) : !copyTextLines(in, out);
   // A full disk may only show when the buffered data is flushed.
   if (!failed && std::fflush(out) != 0) failed = true;
+  std::fclose(in);
+  if (std::fclose(out) != 0) failed = true;
+  // Both files are closed by now: an open one cannot be moved on every system.
+  if (!failed && !renameFileUtf8(unfinished, destination)) failed = true;
   if (failed) {
-    gAppLog << "ERROR: Failed to copy " << source << " TO " << destination;
-    gAppLog.commitLine();
-  }
-  std::fclose(in);
-  if (std::fclose(out) != 0 && !failed) {
-    failed = true;
+    removeFileUtf8(unfinished);
     gAppLog << "ERROR: Failed to copy " << source << " TO " << destination;
     gAppLog.commitLine();
   }
